Reads on a TLS connection do not keep to the caller's deadline. If only part of a TLS record has arrived, `read_some` can sit in the socket for up to five seconds, even when the deadline is a fraction of a second away. It can also report failure although a longer deadline still has time to run. A stop request can go unnoticed for the same five seconds during a read, a write or the TLS handshake. Reads should end at the caller's deadline, and waits on a connection should notice a stop promptly. Handshakes and writes should keep their five-second limit on a stalled peer.

The accepted socket is blocking today, with `SO_RCVTIMEO` and `SO_SNDTIMEO` both set to five seconds. `read_some` first asks `readable` whether the descriptor has input, and that wait respects the deadline and the stop flag. After that it calls `SSL_read` or `recv`, and the only thing bounding that second step is the socket timeout. The code assumes that a readable descriptor means the read returns at once.

For plain TCP that assumption practically holds, because `recv` returns whatever bytes are there. For TLS it does not. Readable bytes may be only the start of a record, or a record that carries no application data, and then `SSL_read` goes back to the socket for more. This second wait happens inside OpenSSL, where neither `until` nor `stop_requested` is known.

Take a deadline 250 ms away and a peer that sends just a five-byte record header after 50 ms. Under the present lines `readable` returns true at 50 ms, `SSL_read` blocks for the rest of the record, and `read_some` returns false only at about 5050 ms. The opposite error exists too. With a deadline 8 s away, a header at 1 s and the rest of the record at 7 s, the receive timeout fires at about 6 s, and `read_some` returns false although two seconds remain and the data is on its way.

`SSL_accept` and the two write calls have the same weakness towards a stop. A signal that lands during a blocked system call usually interrupts it. One that lands just after the flag check and before the call does not, so the flag then stays unseen until the socket timeout expires. The loop in `write_all` tests `stop_requested` only between calls, and the handshake does not test it at all.

I could shorten the socket timeouts to one slice and retry in a loop, but every call would then still be able to overrun its deadline by a slice. Setting `SO_RCVTIMEO` from `until` before each read is no better, because `SSL_read` may read the socket more than once and each read would start the full timeout again. The function that already waits correctly is `readable`, so I prefer to make the accepted socket non-blocking and send every wait through that function. It needs the poll events as a parameter, since writes wait for `POLLOUT`, and it becomes `ready`.

What remains is deciding whether a call that returned zero or less failed or merely has to wait. `may_retry` answers that once for all three users. On TLS it asks `SSL_get_error` and continues only for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, polling for the direction OpenSSL names, because a TLS read may need to write and the reverse. On a plain socket only a negative result with `EAGAIN` counts, so an orderly close, where `recv` returns 0, still gives false without another wait. `SSL_get_error` also looks at the thread's error queue, so an error left over from an earlier connection could make a harmless wait look fatal. I therefore call `ERR_clear_error` before each read, write and handshake step.

With that, the first example returns false at about 250 ms: `SSL_read` reports that it wants more input, and `ready` runs out at the caller's deadline. In the second example `ready` wakes at 7 s, the repeated `SSL_read` completes the record, and `read_some` appends the data and returns true. I keep the poll ahead of the first read, together with its `SSL_pending` exception. A stop is therefore still honoured before new socket data is taken, and data already decrypted is still delivered without a poll.

Handshakes and writes have no caller deadline, so each of their waits gets a fresh `SOCKET_TIMEOUT` of five seconds. That matches the present limit, which applies to each blocking socket call and not to the whole operation. A slow peer that keeps taking bytes can still receive a large answer. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the same buffer and length again. `write_all` satisfies this because `done` does not move when nothing was written, so the pointer and the size are unchanged on the retry.

The non-blocking mode also affects the destructor. `SSL_shutdown` now makes one attempt at the close_notify, and if the send buffer is full the alert is dropped where the call could formerly wait. For a connection that is about to be closed anyway I accept that, and the comment there should say so.

A test should send part of a TLS record through a raw socket after the handshake and check that `read_some` returns false near a short deadline. A second should deliver the rest after more than five seconds under a longer deadline and expect the data. Setting the stop flag during a stalled handshake and during a write to a peer that does not read should end both within about one slice. The simulator's main loop calls `accept_one(200)` and serves whatever it returns, so its interface needs no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Blocking calls on a connection give up after this long.
-constexpr int SOCKET_TIMEOUT_SECONDS = 5;
+// Handshakes and writes give up once the peer keeps them waiting this long at a stretch.
+constexpr std::chrono::seconds SOCKET_TIMEOUT{5};
 // Waits are cut into slices this long so that a stop is seen soon.
 constexpr int SLICE_MS = 100;
 
@@ -32,14 +32,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True once `fd` is readable before the deadline and no stop was asked for.
-bool readable(int fd, clock::time_point until) {
+// True once `fd` is ready for `events` before the deadline and no stop was asked for.
+bool ready(int fd, short events, clock::time_point until) {
   // Each pass polls for at most SLICE_MS, so a 5 s deadline takes up to 50 passes and a stop set
   // meanwhile is noticed within about 100 ms.
   for (;;) {
     if (stop_requested) return false;
     int left = ms_until(until);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, std::min(left, SLICE_MS));
     if (r > 0) return true;
     // An interrupted poll (EINTR, as from the stop signal) just loops, letting the flag check at
@@ -48,6 +48,30 @@
     // Tested after the poll, so a deadline already past still gets one non-blocking poll before
     // giving up.
     if (left == 0) return false;
+  }
+}
+
+// Judges a non-blocking call that returned `n` <= 0: true when it only had to wait and the wait
+// ended well before the deadline, so the call should be repeated. A plain call waits for `events`;
+// TLS names its own direction. SSL_get_error also reads the error queue, so callers clear it first.
+bool may_retry(SSL* ssl, int fd, ssize_t n, short events, clock::time_point until) {
+  if (ssl) {
+    int e = SSL_get_error(ssl, static_cast<int>(n));
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+    events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  } else if (n == 0 || errno != EAGAIN) {
+    return false;
+  }
+  return ready(fd, events, until);
+}
+
+// Runs the server side of the TLS handshake; false when it fails, stalls or a stop is asked for.
+bool handshake(SSL* ssl, int fd) {
+  for (;;) {
+    ERR_clear_error();
+    int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    if (!may_retry(ssl, fd, r, POLLIN, clock::now() + SOCKET_TIMEOUT)) return false;
   }
 }
 
@@ -69,8 +93,8 @@
 }  // namespace
 
 connection::~connection() {
-  // The TLS close_notify is sent first, and the SSL object is freed before the descriptor it uses
-  // is closed.
+  // The TLS close_notify is tried first, once and without waiting, and the SSL object is freed
+  // before the descriptor it uses is closed.
   if (ssl_) SSL_shutdown(ssl_.get());
   ssl_.reset();
   close(fd_);
@@ -80,13 +104,19 @@
   char chunk[4096];
   // Bytes already decrypted inside OpenSSL do not show on the socket, so polling alone could wait
   // for data already buffered; when some are pending the read goes ahead without polling.
-  if (!(ssl_ && SSL_pending(ssl_.get()) > 0) && !readable(fd_, until)) return false;
-  ssize_t n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
-  // Zero is an orderly close and a negative value an error or receive timeout; both are reported
-  // as false, the same as a missed deadline.
-  if (n <= 0) return false;
-  into.append(chunk, static_cast<size_t>(n));
-  return true;
+  if (!(ssl_ && SSL_pending(ssl_.get()) > 0) && !ready(fd_, POLLIN, until)) return false;
+  for (;;) {
+    ERR_clear_error();
+    ssize_t n =
+        ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      into.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    // Part of a TLS record gives no data yet, so the wait goes on until the same deadline. A close
+    // or an error is reported as false, the same as a missed deadline.
+    if (!may_retry(ssl_.get(), fd_, n, POLLIN, until)) return false;
+  }
 }
 
 bool connection::write_all(const std::string& bytes) {
@@ -94,12 +124,17 @@
   // send and SSL_write may write only part of the bytes, hence the loop; a stop ends it early and
   // the final comparison then returns false.
   while (done < bytes.size() && !stop_requested) {
+    ERR_clear_error();
     ssize_t n =
         ssl_ ? SSL_write(ssl_.get(), bytes.data() + done, static_cast<int>(bytes.size() - done))
              : send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE on the plain path.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // `done` stays put, so SSL_write is repeated with the same arguments, as OpenSSL requires.
+    if (!may_retry(ssl_.get(), fd_, n, POLLOUT, clock::now() + SOCKET_TIMEOUT)) return false;
   }
   return done == bytes.size();
 }
@@ -170,19 +205,17 @@
 
 std::unique_ptr<connection> listener::accept_one(int ms) {
   // `ms` bounds the whole wait; main passes 200 so its loop rechecks the stop flag often.
-  if (!readable(fd_, clock::now() + std::chrono::milliseconds(ms))) return nullptr;
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!ready(fd_, POLLIN, clock::now() + std::chrono::milliseconds(ms))) return nullptr;
+  // Non-blocking, so that every wait on the connection is made in ready(), which knows the
+  // deadline and the stop flag.
+  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return nullptr;
-  // Blocking calls, each bounded, so a silent caller cannot hold the carrier.
-  timeval limit{SOCKET_TIMEOUT_SECONDS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::unique_ptr<SSL, ssl_free> ssl;
   if (ctx_) {
     ssl.reset(SSL_new(ctx_.get()));
-    // SSL_accept runs the whole handshake here, blocking up to the socket timeouts; on failure the
+    // The whole handshake runs here, each wait in it bounded by SOCKET_TIMEOUT; on failure the
     // socket is closed and null is returned, just as when no caller came.
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || !handshake(ssl.get(), fd)) {
       // A caller that refused our certificate: no connection to serve.
       ssl.reset();
       close(fd);
